Scripts that the simulation reads from text are checked too loosely. A step whose number is `-1` is taken as a huge positive number, and `in call 2, 3: stop 0` passes as call 2, so a slip in a script silently runs something other than what was written. Numbers, also that of a call, should be plain digits; anything signed, `in call -1:` included, should be refused. When a line is refused, the message should also give the line number, the column and what was expected there, because a long script is tedious to search by eye. Scripts written with plain digits must read as before.

The parser serves two kinds of input: scripts that the program printed itself, and scripts that a person shortened or typed. The first kind is always well formed. The second kind is where mistakes come from, and there the present `parsedLine` is lenient in places where it should refuse, and vague in places where it does refuse.

The first leniency is in the call prefix. The code looks for the first `": "` anywhere in the line, hands everything after `kInCall` to `std::stoi`, and then drops the text up to the colon. `std::stoi` stops at the first character that is not part of a number and does not say that it stopped early. Whatever stands between the number and the colon is therefore thrown away unread.

Take `in call 2, 3: stop 0`. Today `std::stoi` receives `2, 3: stop 0` and returns 2, the colon after the 3 is found, and `rest` becomes `stop 0`. The result is a valid step with `call` equal to 2, and the 3 has vanished. Somebody who hoped to name two calls gets a script that runs, but not the one they wrote.

The second leniency is in the step's own number. `words >> step.n` extracts an `unsigned`, and stream extraction accepts a minus sign for unsigned types and wraps the value. `addClass -1` therefore parses without complaint, and with a 32-bit `unsigned` it yields `n` equal to 4294967295. The check on `step.call < -1` guards only the call, so nothing catches this.

The call has its own oddity with signs: `in call -1:` is accepted and means the same as no prefix, because -1 is the value of `kAtOnce`. The format counts calls from 0, and the printing operator never writes a prefix for `kAtOnce`, so no printed script depends on that spelling. I would rather refuse it than keep an internal marker as part of the text format.

When a line is refused, the message quotes it, which is good, but the explanation is weak. A missing number, trailing text and a number that is out of range all produce `not a verb and a number`. A call number without digits produces whatever text the standard library puts in its exception from `std::stoi`. None of them says where in the text the line stands, and the simulation tests do handle scripts of hundreds of steps.

All of this has one cause: three different tools each look at part of the line, and none of them knows how far the reading has got. I therefore want one small `Reader` that holds the line and a position and moves strictly from left to right. It advances only over what it has understood, so at any failure its position is exactly where the trouble begins. Refusing skipped text and reporting a column then follow from the same design.

A cheaper repair would keep the present structure: pass a position argument to `std::stoi`, compare it with the colon, and search the second half for a minus sign. That would fix both acceptances, but each check would have to compute its own column, with the offset of the removed prefix added back. A regular expression would be strict too, but when it does not match it cannot say where it stopped.

For the digits I use `std::from_chars`, which ignores locales, skips no whitespace and returns the end of what it read. It does accept a minus sign for a signed type, and the call is an `int`, so `number` first insists that the next character is a digit. That one test covers `-1`, `+5`, a letter and the end of the line alike. After it, the only error left is a value that does not fit, which gets its own text, `number too large`.

With the new code, `in call 2, 3: stop 0` reads the 2, finds a comma where `": "` has to be, and fails at column 10. As the first line of a text it gives `'in call 2, 3: stop 0' (line 1, column 10): ': ' expected after the call`. `addClass -1` fails at column 10 as well, in front of the minus sign, with `digits expected`. A bare `stop` fails at column 5, just past its end, with the same words.

Blanks need care, because today's parser tolerates them and existing scripts may rely on it. Stream extraction skips spaces, tabs and carriage returns between words and at the end, so a file with Windows line endings works for its steps. `std::stoi` also skips blanks in front of the call number, and a blank before the colon goes unnoticed. `kBlanks` holds the same characters, without the newline that `std::getline` already consumes, and the reader skips them in all those places. The colon must still be followed by a space, as now.

The verb lookup stays a linear search over `kinds` by name; for a table this small nothing else is worth the trouble. It now turns the place of the entry it finds into a `Verb`, so the comment on the table should mention that use of the order. Since the verb is read before the number, a line with both wrong now complains about the verb first, as `unknown verb` followed by the name in quotes. That seems the more helpful order.

In `parsed`, the line number has to count empty lines and remarks too, or it would not match what an editor shows. Putting the increment in the head of the `for` loop gets this right even when `continue` skips a line. The exception type stays `std::runtime_error`, and the message still begins with the quoted line, so anyone who looks for the line in the text of the exception still finds it. The separator after the call becomes a constant shared by printing and reading, as `kInCall` already is.

A test should pin down both sides. On the refusing side belong `addClass -1`, `in call -1: stop 0`, `in call 2x: stop 0` and `stop 4294967296`, each with its column, and one bad line placed after a remark and an empty line to fix the line count. On the accepting side, a generated script that is printed and parsed must come back equal, and `stop 0` with a trailing carriage return must still be read.

@@ -1,6 +1,7 @@
 /*
  * Turns scripts into text and back, and draws them at random. A Verb's value indexes `kinds` for
- * its name and weight; printing and parsing both go through that name. `generated` fills a bag of
+ * its name and weight; printing and parsing both go through that name. `Reader` goes through a
+ * line and knows the column of what it does not understand. `generated` fills a bag of
  * verbs, with each weight scaled by a factor drawn per script, then draws steps from the bag with
  * `Dice`, which gives the same numbers on every platform.
  */
@@ -8,10 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <istream>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace VeloSdkRpc::simulation {
 namespace {
@@ -21,7 +23,8 @@
    unsigned weight; ///< How often it comes, compared with others.
 };
 
-// An entry's place is the value of its Verb: nameOf and generated index the table by it.
+// An entry's place is the value of its Verb: nameOf and generated index the table by it, and Reader
+// makes a Verb of the place where it finds a name.
 constexpr std::array< Kind, kVerbs > kinds = { {
    { "addPolicy", 3 },
    { "addNullPolicy", 2 },
@@ -44,31 +47,79 @@
 } };
 
 constexpr std::string_view kInCall = "in call ";
+constexpr std::string_view kAfterCall = ": ";
+constexpr std::string_view kBlanks = " \t\v\f\r"; ///< With '\r', for lines that end in "\r\n".
+
+/// Why a line is not understood, and where.
+struct BadLine : std::invalid_argument {
+   BadLine( const std::string & why, std::size_t at )
+      : std::invalid_argument( why ), column( at + 1 ) {}
+
+   std::size_t column; ///< Counted from 1.
+};
+
+/// Goes through a line from left to right. It stays in front of what it does not understand, so
+/// `fail` tells where that begins.
+class Reader {
+ public:
+   explicit Reader( std::string_view line ) : line_( line ) {}
+
+   [[noreturn]] void fail( const std::string & why ) const { throw BadLine( why, at_ ); }
+
+   bool isAtEnd() const { return at_ == line_.size(); }
+
+   void skipBlanks() { at_ = std::min( line_.find_first_not_of( kBlanks, at_ ), line_.size() ); }
+
+   /// Whether `text` comes next; if so, it is passed over.
+   bool skip( std::string_view text ) {
+      const bool isNext = line_.substr( at_ ).starts_with( text );
+      if ( isNext ) { at_ += text.size(); }
+      return isNext;
+   }
+
+   Verb verb() {
+      skipBlanks();
+      const std::size_t end = std::min( line_.find_first_of( kBlanks, at_ ), line_.size() );
+      const std::string_view name = line_.substr( at_, end - at_ );
+      if ( name.empty() ) { fail( "verb expected" ); }
+      const auto kind = std::find_if( kinds.begin(), kinds.end(),
+                                      [name]( const Kind & each ) { return each.name == name; } );
+      if ( kind == kinds.end() ) { fail( "unknown verb '" + std::string( name ) + "'" ); }
+      at_ = end;
+      return static_cast< Verb >( kind - kinds.begin() );
+   }
+
+   template< typename Number >
+   Number number() {
+      skipBlanks();
+      const std::string_view rest = line_.substr( at_ );
+      // No sign either, which from_chars would take for an int: -1 is kAtOnce, not a call.
+      if ( rest.find_first_of( "0123456789" ) != 0 ) { fail( "digits expected" ); }
+      Number value{};
+      const auto [end, error] = std::from_chars( rest.data(), rest.data() + rest.size(), value );
+      if ( error != std::errc() ) { fail( "number too large" ); }
+      at_ += static_cast< std::size_t >( end - rest.data() );
+      return value;
+   }
+
+ private:
+   std::string_view line_;
+   std::size_t at_ = 0;
+};
 
 Step parsedLine( const std::string & line ) {
    Step step{ Verb::settle };
-   std::string_view rest = line;
-   // For "in call 2: stop 0", stoi reads 2 and stops at the colon, and rest becomes "stop 0"; an
-   // unreadable number throws a logic_error that `parsed` rewraps.
-   if ( rest.starts_with( kInCall ) ) {
-      const std::size_t colon = rest.find( ": " );
-      if ( colon == rest.npos ) { throw std::invalid_argument( "no colon" ); }
-      step.call = std::stoi( std::string( rest.substr( kInCall.size() ) ) );
-      rest.remove_prefix( colon + 2 );
-   }
-   std::istringstream words{ std::string( rest ) };
-   std::string name;
-   // Needs exactly a name and a number with nothing after; "in call -1:" is accepted and equals
-   // kAtOnce, which is printed without a prefix.
-   if ( !( words >> name >> step.n ) || !( words >> std::ws ).eof() || step.call < -1 ) {
-      throw std::invalid_argument( "not a verb and a number" );
-   }
-   // Linear search through every verb by name.
-   for ( int verb = 0; verb < kVerbs; ++verb ) {
-      step.verb = static_cast< Verb >( verb );
-      if ( nameOf( step.verb ) == name ) { return step; }
-   }
-   throw std::invalid_argument( "unknown verb" );
+   Reader reader( line );
+   if ( reader.skip( kInCall ) ) {
+      step.call = reader.number< int >();
+      reader.skipBlanks();
+      if ( !reader.skip( kAfterCall ) ) { reader.fail( "': ' expected after the call" ); }
+   }
+   step.verb = reader.verb();
+   step.n = reader.number< unsigned >();
+   reader.skipBlanks();
+   if ( !reader.isAtEnd() ) { reader.fail( "nothing expected after the number" ); }
+   return step;
 }
 
 /// The same numbers everywhere, unlike the distributions of the standard library.
@@ -96,7 +147,7 @@
 
 std::ostream & operator<<( std::ostream & os, const Step & step ) {
    // kAtOnce steps are printed without a prefix, which is what `parsedLine` reads back as kAtOnce.
-   if ( step.call != Step::kAtOnce ) { os << kInCall << step.call << ": "; }
+   if ( step.call != Step::kAtOnce ) { os << kInCall << step.call << kAfterCall; }
    return os << nameOf( step.verb ) << ' ' << step.n;
 }
 
@@ -107,14 +158,17 @@
 
 Script parsed( std::istream & text ) {
    Script script;
-   for ( std::string line; std::getline( text, line ); ) {
+   std::size_t lineNumber = 1; // Counts remarks and empty lines too, as an editor does.
+   for ( std::string line; std::getline( text, line ); ++lineNumber ) {
       // Only a '#' at the start of the line makes it a remark.
       if ( line.empty() || line.starts_with( '#' ) ) { continue; }
       try {
          script.push_back( parsedLine( line ) );
-      } catch ( const std::logic_error & what ) {
-         // Quotes the line, so the message names it.
-         throw std::runtime_error( "'" + line + "': " + what.what() );
+      } catch ( const BadLine & bad ) {
+         // Quotes the line, so the message names it, and tells where to look.
+         throw std::runtime_error( "'" + line + "' (line " + std::to_string( lineNumber ) +
+                                   ", column " + std::to_string( bad.column ) +
+                                   "): " + bad.what() );
       }
    }
    return script;
